Only eight files can be mapped for reading at the same time. A ninth `MappedFile` gets empty `bytes()` even though the system could map it, so its caller has to copy the file in, which is the cost that mapping is there to avoid. The number of files mapped at once should be bounded by memory and address space, not by a fixed count. A file that shrinks while mapped must still read as zeros and report `changed()` for that mapping alone, also while other mappings are being set up or torn down.

The limit comes from the table that the `SIGBUS` handler searches. `g_guarded` is a static array of `kSlots` entries, `kSlots` is 8, and the `MappedFile` constructor has to claim one entry before it calls `mmap`. When the claiming loop finds nothing, `m_slot` stays negative and the constructor returns with the comment that there are too many at once and the caller reads instead. Nothing in the operating system asks for that number. It is simply the size of the array.

The consequence is easy to follow with nine files open together. The first eight constructors take indices 0 to 7. The ninth loop tries all eight entries, fails each `compare_exchange_strong`, and returns before `mmap` is even attempted, so `bytes()` is empty. The caller cannot tell this from a real mapping failure and probably falls back to reading the whole file into memory. A program that works on many files in parallel therefore loses the benefit just when it has the most data in hand.

Raising the constant would be the smallest answer, but it only moves the point where the fallback begins, and it makes the handler scan a longer array for every fault. A container such as `std::vector` is no option either, because it moves its elements when it grows, and the handler may be reading them at that moment. A mutex around the table is ruled out as well: a signal handler must not wait for a lock that the interrupted thread might hold.

What fits is a chain of fixed blocks. The first `Block` is static and holds eight slots, so the common case needs no allocation. Each block has an atomic `next` pointer, and a further block is appended when all the existing slots are taken. Blocks never move and are never freed, so the handler can walk the chain with plain atomic loads at any time. The memory kept is bounded by the largest number of mappings that were ever open together, and later mappings reuse those slots.

`m_slot` is an `int`, and the class declares it that way, so I keep it as a running index over the chain. `slotAt()` turns it back into a slot by stepping over whole blocks. Index 7 is the last slot of the first block, index 8 is slot 0 of the second, and index 20 is slot 4 of the third. The walk is short and happens only when a mapping is set up, torn down or asked for `changed()`, so a faster lookup is not worth more code.

Two threads may both find the chain full and both allocate a block. `takeSlot()` settles this with a `compare_exchange_strong` on `next`. The loser deletes its own block, which no other thread has seen, and goes on with the block that the exchange wrote back into its local pointer. The allocation uses `std::nothrow`, so a lack of memory gives -1, and the constructor leaves the mapping empty as it does today. That keeps the existing contract: a file that cannot be mapped is one to read instead.

Claiming a slot needs more care than it gets now. Today the claim writes 1 into `begin`, and the constructor later stores `end` before the real `begin`. Between those two stores the slot describes a range from 1 up to the end of the new mapping. If another thread faults at a lower address in that moment, and the handler reaches this slot first, it takes the fault for one of this slot's and puts zeros over everything from the faulting page up to that end. With more mappings alive at once, such an overlap becomes more likely.

I therefore separate ownership from the range. A new `used` flag says that a slot is taken, while a `begin` of 0 means that no mapping has been published there. The constructor keeps its order of storing `end` first and `begin` last, which is now the right order, because the slot only becomes visible to the lookup once both values are in place.

The handler can still be overtaken between its loads of `begin` and `end` if a slot changes hands in that instant. `findSlot()` therefore loads `begin` a second time and accepts the range only when it has not moved. Skipping a slot that is in flux is harmless. The mapping that actually faulted is being read at that moment, so its owner is neither constructing nor destroying it, and its own slot holds still and will be found.

The destructor has a similar ordering problem. It unmaps first and clears the slot afterwards, so for a moment the slot still claims addresses that the kernel may already have given to another thread's mapping. A fault there could mark the old slot as changed, and the new mapping would not learn that its file had shrunk. Giving the slot back before `munmap` closes that window. It is safe because nobody should be reading through an object that is being destroyed.

In the handler, the loop becomes one call to `findSlot()`, which also hands back the `end` that belongs to the slot. A signal that was sent by another process names no address, so it skips the lookup, just as the `sent` test makes every slot skip it now. If the zero pages cannot be mapped, control still falls through to the code for faults that are not ours, which is what the `break` does at present. `findSlot()` only loads atomics, so it allocates nothing and takes no lock inside the handler.

The zero-filling itself keeps its arithmetic. Take a mapping of 12288 bytes with 4096-byte pages, whose file is cut to 4096 bytes, and a read at offset 5000. `into` is 904, the page starts at offset 4096, and the length is 7288 plus 904, which is 8192. The last two pages become zeros and the first still shows the file. If this is the ninth mapping, the present code never gets that far because there is no mapping. The new code finds it in the second block and marks index 8 as changed.

Callers have nothing to adapt. The extraction code asks `mapped.changed()`, and that keeps its meaning, with the flag now read through `slotAt()`. The visible difference is that a ninth and later mapping has its bytes available where it used to be empty. An `mmap` that fails still gives the slot back and resets `m_slot` to -1, so a failed attempt does not use up a slot.

A test should hold more than sixteen `MappedFile` objects at once, so that a third block is needed, and compare each `bytes()` with its file's content. It should then truncate the file of one late mapping at a page boundary, read past that point, and expect zeros and `changed()` there, while the others stay unchanged. The cut has to remove whole pages, because a read fails only on a page that lies wholly beyond the new end. A last case should destroy the objects and map again, to show that a reused slot starts with `changed()` false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,31 +20,56 @@
     std::atomic<quintptr> begin{0};
     std::atomic<quintptr> end{0};
     std::atomic<bool> changed{false};
+    std::atomic<bool> used{false}; // taken; begin stays 0 until it is mapped
 };
-constexpr int kSlots = 8;
-Guarded g_guarded[kSlots];
+constexpr int kBlockSlots = 8;
+// Slots come in blocks, and another is chained when all are taken. A block
+// is never moved or freed: the handler may be walking over it at any time.
+struct Block
+{
+    Guarded slots[kBlockSlots];
+    std::atomic<Block *> next{nullptr};
+};
+Block g_firstBlock;
 struct sigaction g_previous;
 quintptr g_pageSize = 4096; // read once, before the handler can run
+
+// The slot whose mapping holds the address, and where that mapping ends;
+// null when there is none. Runs in the handler: it only loads atomics.
+Guarded *findSlot(quintptr address, quintptr &end)
+{
+    for (Block *block = &g_firstBlock; block; block = block->next.load()) {
+        for (Guarded &slot : block->slots) {
+            const quintptr begin = slot.begin.load();
+            end = slot.end.load();
+            // Changed hands between the two loads: they are no pair.
+            if (begin == 0 || slot.begin.load() != begin)
+                continue;
+            if (address >= begin && address < end)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     // Sent by kill or sigqueue, not a fault: it names no address.
     const bool sent = info->si_code <= 0;
     const auto address = sent ? 0 : reinterpret_cast<quintptr>(info->si_addr);
-    for (Guarded &slot : g_guarded) {
-        const quintptr begin = slot.begin.load();
-        const quintptr end = slot.end.load();
-        if (sent || address < begin || address >= end)
-            continue;
+    quintptr end = 0;
+    Guarded *slot = sent ? nullptr : findSlot(address, end);
+    if (slot) {
         // The file is shorter now: from the lost page on, zeros take the
         // file's place and the read that faulted goes on over them.
         const quintptr into = address & (g_pageSize - 1);
         char *page = static_cast<char *>(info->si_addr) - into;
         if (::mmap(page, end - address + into, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-            == MAP_FAILED)
-            break; // no zeros to be had: end as the fault would have
-        slot.changed.store(true);
-        return;
+            != MAP_FAILED) {
+            slot->changed.store(true);
+            return;
+        }
+        // No zeros to be had: end as the fault would have.
     }
     // Not one of ours: whoever handled it before does.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -63,6 +89,50 @@
     // return and ends it the same way.
     if (sent)
         ::raise(SIGBUS);
+}
+
+// Takes a free slot and returns its index over all blocks; -1 when all are
+// taken and there is no memory for more.
+int takeSlot()
+{
+    Block *block = &g_firstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool free = false;
+            if (block->slots[i].used.compare_exchange_strong(free, true))
+                return first + i;
+        }
+        Block *next = block->next.load();
+        if (!next) {
+            Block *fresh = new (std::nothrow) Block;
+            if (!fresh)
+                return -1;
+            // Another thread may have chained one meanwhile: then next is
+            // that one, and ours is not needed.
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        block = next;
+    }
+}
+
+// The slot of an index that takeSlot() returned.
+Guarded &slotAt(int index)
+{
+    Block *block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+void giveBackSlot(int index)
+{
+    Guarded &slot = slotAt(index);
+    slot.begin.store(0);
+    slot.end.store(0);
+    slot.used.store(false); // last: from here on another mapping may take it
 }
 
 void installHandler()
@@ -86,25 +156,20 @@
     if (size <= 0 || !file.isOpen())
         return;
     installHandler();
-    for (int i = 0; i < kSlots; ++i) {
-        quintptr free = 0;
-        if (g_guarded[i].begin.compare_exchange_strong(free, 1)) {
-            m_slot = i;
-            break;
-        }
-    }
+    m_slot = takeSlot();
     if (m_slot < 0)
-        return; // too many at once: the caller reads instead
+        return; // no memory to guard it: the caller reads instead
     void *data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.handle(), 0);
     if (data == MAP_FAILED) {
-        g_guarded[m_slot].begin.store(0);
+        giveBackSlot(m_slot);
         m_slot = -1;
         return;
     }
     ::madvise(data, size_t(size), MADV_SEQUENTIAL);
     m_data = static_cast<const char *>(data);
     m_size = size;
-    Guarded &slot = g_guarded[m_slot];
+    // begin goes last: it makes the slot visible to the handler.
+    Guarded &slot = slotAt(m_slot);
     slot.changed.store(false);
     slot.end.store(reinterpret_cast<quintptr>(m_data) + quintptr(size));
     slot.begin.store(reinterpret_cast<quintptr>(m_data));
@@ -112,17 +177,17 @@
 
 MappedFile::~MappedFile()
 {
+    // The slot goes first: once unmapped, the addresses may belong to
+    // another mapping, whose faults are not this one's.
+    if (m_slot >= 0)
+        giveBackSlot(m_slot);
     if (m_data)
         ::munmap(const_cast<char *>(m_data), size_t(m_size));
-    if (m_slot >= 0) {
-        g_guarded[m_slot].end.store(0);
-        g_guarded[m_slot].begin.store(0);
-    }
 }
 
 bool MappedFile::changed() const
 {
-    return m_slot >= 0 && g_guarded[m_slot].changed.load();
+    return m_slot >= 0 && slotAt(m_slot).changed.load();
 }
 
 void MappedFile::release(qsizetype offset)
